The test of the shared metadata tables gives a verdict that depends on what ran before it in the same process. Repeated with `--gtest_repeat`, it fails from the second pass on, because its counts of builds and destructions carry over. Run alone, its claim that a binding class writes again after `ReleaseTbMetaData` is checked without the class having written before. The eight threads that ask for the tables also start one after another, so they may hardly compete. We want the test to pass on every repetition, to check a real rewrite, and to have the threads ask together.

`g_builds` and `g_destroyed` are globals that start at zero once per process, and nothing at the top of the test sets them back. The test then compares them with absolute values: one build after the threads have joined, three destructions after cleaning, and two builds after the next `Ensure`. Those numbers are right only for the first execution in a process.

With `--gtest_repeat=2` the first pass ends with `g_builds` at 2 and `g_destroyed` at 3. The local `CGeneratedTables` then goes out of scope, and its destructor calls `Clean`, which destroys the rebuilt description, member and attribute and brings `g_destroyed` to 6. In the second pass the threads cause one more build, so `EXPECT_EQ(g_builds, 1)` sees 3. The destruction check expects 3 and sees 9. The library is doing the right thing in both passes, and only the bookkeeping of the test is wrong. With the counters at zero at the start, the second pass sees 1, 3 and 2, as the first one does.

I put the reset into a fixture's `SetUp`, so it applies to each test of the suite and cannot be forgotten when another is added. Comparing differences against values saved at the start would also work, but it makes each expectation harder to read. Moving the counters into the test body is not practical: `CGeneratedTables::Builder` is a plain function pointer, so the builder cannot carry captured state. The counters therefore stay global, and a comment says why.

The last part of the same test has the opposite dependency. It calls `ReleaseTbMetaData`, creates a `CSpecialItem`, and expects its XML, with a comment saying that the classes write again after their tables were given back. Generated tables are built on first use, so if this test runs alone in its process, for example under a filter, the tables of `CSpecialItem` probably do not exist yet when the release happens. The expectation then covers a first write after an empty release, and a release that left stale tables behind would go unnoticed.

The remedy is to write once, release, and write again, expecting the same text both times. I make a fresh object for each write, so that the second object is still created after the release, as it is now. The expected document, the `AA` prefix included, should be the same for both writes because each one gets a new `CXmlSerializationContext`. This part uses neither the probe tables nor the counters, so it becomes a test of its own in the same suite, and a failure then names the half that broke. The first test keeps its name.

The threads are the third weak point. Each one calls `Ensure` as soon as it starts, and a build of three small descriptors is short, so the first thread may well finish before the second exists. The later ones then take the fast path through the atomic load, and the lock that the test's name mentions is hardly exercised. An atomic count of threads still awaited fixes that: each thread decrements it and yields until it reaches zero, then calls `Ensure`.

With eight entries in `seen`, the count starts at 8, and no thread can pass before the eighth has arrived. The main thread needs no release step and goes straight on to the joins. This does not guarantee contention on any given run, but it makes it far more likely, and the expected result stays one build whatever the interleaving. `std::atomic` needs `<atomic>`, which I include directly instead of relying on a library header to bring it in.

What has to be pinned down is the suite itself: it should pass when repeated, shuffled, or filtered down to either test. The existing expectations on builds, destructions and the written XML all stay, and the write before the release is an additional check. Only test code is involved, so nothing changes for users of the library.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -242,7 +243,15 @@
     EXPECT_EQ(nested, std::vector<std::wstring>(2, innerAlone));
 }
 
+// What the running test has built and destroyed. (Globals, because a builder of tables is a
+// plain function.)
 int g_builds = 0, g_destroyed = 0;
+
+// Each test counts from zero, also when the tests are repeated in one process.
+class GeneratedClassTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_builds = g_destroyed = 0; }
+};
 
 // A piece of metadata that counts its destructions.
 template <class Base>
@@ -263,12 +272,17 @@
         CPrimitiveRestrictions(), nullptr)});
 }
 
-TEST(GeneratedClassTablesTest, BuiltOnceUnderTheLockAndCleanedForTheNextUse) {
+TEST_F(GeneratedClassTablesTest, BuiltOnceUnderTheLockAndCleanedForTheNextUse) {
     CGeneratedTables tables;
     std::vector<std::thread> threads;
     std::vector<CParentElementInfo*> seen(8, nullptr);
+    std::atomic<size_t> awaited(seen.size());  // the threads ask together, once all have started
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, &tables, i] { seen[i] = tables.Ensure(&BuildProbeTables).info; });
+        threads.emplace_back([&seen, &tables, &awaited, i] {
+            --awaited;
+            while (awaited != 0) std::this_thread::yield();
+            seen[i] = tables.Ensure(&BuildProbeTables).info;
+        });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_builds, 1);
     for (CParentElementInfo* info : seen) EXPECT_EQ(info, tables.info);
@@ -283,15 +297,22 @@
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_NE(tables.Ensure(&BuildProbeTables).info, nullptr);
     EXPECT_EQ(g_builds, 2);
-
-    // The binding's classes write again after their tables were given back. (An object named
-    // as its class carries no xsi:type; a derived object in an element of its base type does,
-    // unless the context says otherwise: rows of read_cases.tsv.)
+}
+
+// The binding's classes write again after their tables were given back. (An object named
+// as its class carries no xsi:type; a derived object in an element of its base type does,
+// unless the context says otherwise: rows of read_cases.tsv.)
+TEST_F(GeneratedClassTablesTest, BindingClassesWriteAgainAfterTheirTablesAreReleased) {
+    const auto written = [] {
+        CSmartPtr<CSpecialItem> special(new CSpecialItem(L"SpecialItem"));
+        special->SetLabel(L"again");
+        return WriteXml(*special, CXmlSerializationContext());
+    };
+    const std::wstring expected =
+        L"<AA:SpecialItem xmlns:AA=\"urn:qxxml:test:binding\"><AA:label>again</AA:label></AA:SpecialItem>";
+    EXPECT_EQ(written(), expected);  // so that there are tables to release when this test runs alone
     ReleaseTbMetaData();
-    CSmartPtr<CSpecialItem> special(new CSpecialItem(L"SpecialItem"));
-    special->SetLabel(L"again");
-    EXPECT_EQ(WriteXml(*special, CXmlSerializationContext()),
-              L"<AA:SpecialItem xmlns:AA=\"urn:qxxml:test:binding\"><AA:label>again</AA:label></AA:SpecialItem>");
+    EXPECT_EQ(written(), expected);
 }
 
 }  // namespace
